A data file that gives the same member twice in one object loads today without any complaint. `parseDataFile` returns a value that holds only the last one, so a leftover line from copying a car's settings silently overrides the other and `ok()` stays true. Such a file contradicts itself and should be refused like one with broken JSON: `parseDataFile` should return no value and log an error for each repeated member, with a path that leads to it, also inside nested objects and lists. The same name in different objects must stay allowed.

`parseDataFile` hands the text to `nlohmann::json::parse` and returns the result as it comes. The only problems it can report are the exceptions that this call throws. A member that appears twice in one object is no syntax error for the library, so no exception is thrown and nothing reaches the `DataFileErrors`. The library stores one value per name, and a later value replaces the earlier one.

Take the text `{"mass": 900, "mass": 1200}`. Under the present lines the call returns an object with a single `mass` of 1200, and the error count does not move. The 900 is gone without a trace. If the author meant to change the first line and overlooked the second, the car keeps its old weight, and nothing in the log says why.

The later steps cannot catch this. `FieldReader::find` looks a name up in the finished object and gets the one entry that survived. The comment at the top of the file tells callers to ask `ok()` before they trust a result, and here `ok()` gives a good answer about a value that is only half of what the file says. The information is lost in the parse, so the check has to run during the parse.

The library has a hook for this. `parse` accepts a callback that receives an event for the start and the end of each object and array, for each key, and for each plain value. I can follow these events and leave the building of the value to the library. A second scanner of my own over the raw text would have to repeat the rules for strings and escapes, and it could disagree with the real parser. The callback receives each key already decoded, so `"\u006dass"` and `"mass"` count as the same name, just as they do in the finished object.

The state I need is a stack with one entry per container that is still open. For an object, the entry holds how often each name has come up and which member is being read. For an array, it holds the number of elements begun so far. The counts belong to one object only, so two wheels in a list can both have a `radius`. When a container ends, its entry goes away together with its counts.

The message should lead the author to the right spot, because a name such as `radius` may stand in many places of one file. The stack already contains what a path needs. Object entries contribute their current member, and array entries contribute an index in brackets, counted from 0. For `{"wheels": [{"radius": 0.3}, {"radius": 0.3, "radius": 0.4}]}` the path is `wheels[1].radius`. The present lines accept this text and keep 0.4 for the second wheel. The new lines return no value and report that path once.

`FieldReader::pathOf` already joins names with a dot, and it leaves the dot out when the path is still empty. I want the same spelling in the new message, so I move that small rule into a function that both places use. The strings that `pathOf` returns stay the same. How callers write list indices in the paths they pass to a `FieldReader` still has to be checked; the bracket form is probably the one a reader of the log expects.

There is a choice between returning the value with an error counted and returning no value. The first looks milder but does not work. The `FieldReader` constructor remembers the count at the moment the reader is created, in `errorsAtStart_`. A reader made after the parse would therefore start from a count that already includes the repetition, and its `ok()` would probably still be true. Returning no value closes that hole, and it is an outcome that callers must already handle, because broken JSON gives them the same.

Inside the parse I only collect the paths, and I report them once `parse` has returned. If a text has a repeated member and a syntax error further on, the exception leaves the block before the reporting starts. The author then sees the syntax error, as today, and learns about the repetition after fixing it. This keeps the number of errors for malformed files as it is, and a test that counts them should still hold.

A name that appears three times should not produce two identical lines. I therefore record a path only at the moment its count reaches 2, and later occurrences add nothing. Two different repeated names in one object give two paths, so the author can fix both in one go. The paths come out in the order in which the repetitions are met.

The callback must always return true. A false answer tells the library to drop the value in question, which would change the result for files that are perfectly fine. With true throughout, a file without repetitions should yield the same JSON as before. A text that consists of one plain value also has to work: the stack is empty then, so counting an element must first check that there is an open container at all.

The callback has a cost, because each object now keeps a small table of its names while it is open. Data files of this sort are probably small and read rarely, so I accept that. If the table cannot be allocated, the exception arises inside the same `try` block as the parse, and the handlers there deal with it, so nothing new escapes from the function.

A test should pin down the refusal first: for the `mass` example, no value comes back and the error count rises by one. It should also cover the wheels example with its path, a name given three times with a single report, and the same name in two sibling objects, which must still load. `ScopedLogCapture` from the engine's log lets such a test look for the path and the text `is given more than once` among the error lines, because problems go out through `engine::logError`.

The comments need care as well. The one at the top describes where problems are found, so it should say that a repeated member concerns the whole file and why no reader could notice it. In `find`, a short remark helps the next person who wonders which of two equal names is returned. For JSON that comes from `parseDataFile`, that question no longer arises. The signatures stay as they are, so the header does not have to change.

@@ -5,6 +5,10 @@
  * getter always hands back a usable value, so callers must ask `ok()` before trusting the result.
  * Because the count is shared, a problem found by a nested reader also makes the outer reader's
  * `ok()` false.
+ *
+ * A member given twice in one object is a problem of the whole file: `nlohmann::json` keeps only
+ * the last of the values, so no reader could notice it later. `parseDataFile` therefore reports it
+ * and returns no value.
  */
 #include "game/cars/json_fields.h"
 
@@ -21,6 +25,8 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 void DataFileErrors::report(std::string_view field, std::string_view problem) {
     ++count_;
@@ -36,6 +42,17 @@
     engine::logError(line);
 }
 
+namespace {
+
+// Adds one member name to a dotted path. The readers and the check for repeated members share it,
+// so both spell the place of a member alike.
+void appendMember(std::string& path, std::string_view name) {
+    if (!path.empty()) path += '.';
+    path.append(name);
+}
+
+} // namespace
+
 // The reader keeps references to the JSON and the error collector, so both must outlive it. The
 // count is taken before the check in the body, so a non-object makes `ok()` false from the start.
 FieldReader::FieldReader(const nlohmann::json& object, std::string path, DataFileErrors& errors)
@@ -45,14 +62,16 @@
 
 std::string FieldReader::pathOf(std::string_view name) const {
     std::string p = path_;
-    if (!p.empty()) p += '.';
-    return p.append(name);
+    appendMember(p, name);
+    return p;
 }
 
 const nlohmann::json* FieldReader::find(const char* name, bool required) {
     // The constructor has already reported a non-object; staying quiet here avoids one more "is
     // missing" line per member.
     if (!object_.is_object()) return nullptr;
+    // In JSON from `parseDataFile` this is the only member of that name in the object; a file that
+    // repeats one never gets this far.
     const auto it = object_.find(name);
     if (it == object_.end()) {
         if (required) fail(name, "is missing");
@@ -162,10 +181,92 @@
     return value;
 }
 
+namespace {
+
+using ParseEvent = nlohmann::json::parse_event_t;
+
+// An object or array whose end the parser has not reached yet.
+struct OpenContainer {
+    bool isArray = false;
+    std::size_t elements = 0;                  // arrays: elements begun so far
+    std::string member;                        // objects: the member being read
+    std::unordered_map<std::string, int> seen; // objects: how often each name has come up
+};
+
+// Follows the parser's events and collects the members that come up more than once in the same
+// object. This has to happen during the parse: the finished value holds each name only once.
+class RepeatedMembers {
+public:
+    void follow(ParseEvent event, const nlohmann::json& parsed) {
+        switch (event) {
+        case ParseEvent::object_start:
+        case ParseEvent::array_start:
+            countElement();
+            open_.emplace_back().isArray = event == ParseEvent::array_start;
+            break;
+        case ParseEvent::key:
+            noteMember(parsed.get_ref<const std::string&>());
+            break;
+        case ParseEvent::value:
+            countElement();
+            break;
+        case ParseEvent::object_end:
+        case ParseEvent::array_end:
+            open_.pop_back();
+            break;
+        }
+    }
+
+    // One path per repeated member, in the order in which the repetitions were met.
+    const std::vector<std::string>& paths() const { return paths_; }
+
+private:
+    // A value that begins directly inside an array is its next element.
+    void countElement() {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().elements;
+    }
+
+    void noteMember(const std::string& name) {
+        OpenContainer& object = open_.back();
+        object.member = name;
+        // Exactly 2, so that a member given three times is still reported once.
+        if (++object.seen[name] == 2) paths_.push_back(currentPath());
+    }
+
+    // For example `wheels[1].radius`.
+    std::string currentPath() const {
+        std::string path;
+        for (const OpenContainer& container : open_) {
+            if (container.isArray) {
+                path.append("[").append(std::to_string(container.elements - 1)).append("]");
+            } else {
+                appendMember(path, container.member);
+            }
+        }
+        return path;
+    }
+
+    std::vector<OpenContainer> open_;
+    std::vector<std::string> paths_;
+};
+
+} // namespace
+
 std::optional<nlohmann::json> parseDataFile(std::string_view text, DataFileErrors& errors) {
     // The parser's exceptions stay inside this function; callers get a value or none.
     try {
-        return nlohmann::json::parse(text);
+        RepeatedMembers repeated;
+        const nlohmann::json::parser_callback_t watch = [&repeated](int, ParseEvent event,
+                                                                    nlohmann::json& parsed) {
+            repeated.follow(event, parsed);
+            // False would make the parser drop the value.
+            return true;
+        };
+        std::optional<nlohmann::json> value = nlohmann::json::parse(text, watch);
+        if (repeated.paths().empty()) return value;
+        // A reader made from the value would count only later errors, so the value is withheld.
+        for (const std::string& path : repeated.paths()) errors.report(path, "is given more than once");
+        return std::nullopt;
     } catch (const nlohmann::json::parse_error& e) {
         // The specific handlers must stand before the `std::exception` one, which would otherwise
         // catch these too.
